While an import reads its file, the progress bar stands at 0 % for the whole reading, because nothing connects a Tuontitiedosto's lines to the display. With a large file the user cannot tell a slow import from a stuck one. While a TuontiEdistys is up, its bar should follow the reading of a Tuontitiedosto on the same thread by the share of the file's bytes, and reach 100 % at the end of the file. Once a command has set the bar through Aseta, its value must stand and reading must leave it alone. Importing without a display should behave as today.

The TuontiEdistys constructor turns the fill of panlEdistys on at 0, and after that the bar moves only when someone calls Aseta. The function that Rivit() returns just forwards to SeuraavaTavut on the reader, so it reports nothing. A command that hands Rivit() to a reader function therefore has no natural point at which to call Aseta while the lines are being consumed. One import command I know of calls edistys.Aseta(1, 1), which takes the bar straight to full.

The information needed is close at hand. The Tuontitiedosto constructor already opens the file with QFile to get the system's error text, so it can ask for the size in the same place. Each line passes through the function from Rivit(), so the bytes consumed can be counted there. Dividing one by the other gives the share of the file that has been read.

I could instead pass a progress callback into each reader function, or ask the commands to wrap Rivit() themselves. Both would spread the same counting over several callers, and each new import would have to remember it. Doing it in Rivit() covers the commands that read through a Tuontitiedosto, without changing how any of them is written. LueTuontitiedosto returns the whole file as one byte array, so there are no steps to report and I leave it out.

The class declarations stay as they are, so the new state lives in an anonymous namespace in this file. There is one Lukukohta per open Tuontitiedosto, holding the size, the bytes read and the percentage last shown. The key is the object's address, which is safe because the class can be neither copied nor moved. A std::map also keeps the address of each Lukukohta stable while other files are opened and closed, so the line function can hold a plain pointer to it.

The count belongs to the file and not to the returned function. The comment in Rivit() says that a second call does not start over and that both functions advance the same reader. If each function had its own counter, the second would begin at zero in the middle of the file and the bar would jump back. With a shared Lukukohta, both functions add to the same total.

Threads need some care. A status panel should be written from the thread that owns the display, and a file may in principle be read on a worker. I keep the list of live displays thread_local, so a read on another thread finds no display and writes no panel. The map of open files is shared between threads and guarded by a mutex, because a file could be created on one thread and destroyed on another. The lock is taken on opening, on closing and in Rivit(), but not for each line.

Aseta must keep its meaning. When a command sets the bar itself, it knows its stages better than the byte count does, so Aseta marks that display and later reading leaves its bar alone. After Aseta(1, 1) the bar is at 100 and a further file read under the same display does not pull it down. A total of zero still changes nothing, and it does not mark the display either. A command that reads first and then sets a smaller share would see the bar step back, so the remaining callers of Aseta should be checked for that.

Line ends need a decision, since SeuraavaTavut hands out lines without them and does not say whether an end was LF or CR LF. I count one byte for each end. That is exact for LF files and slightly low for CR LF files, so the bar lags a little but does not run ahead by more than one byte, which happens when the last line has no end. When the reader returns false, the count is set to the file's size, so the bar finishes at 100 in either case. The clamp to 0 to 100 covers the extra byte and a file that has grown since it was opened.

Take a file of 8000 bytes with 100 lines of 78 characters, each ending in CR LF. Under the present lines the bar is at 0 after line 50, after line 100 and at the end of the file. Under the new lines, line 50 gives 50 times 79, or 3950 bytes, which is 49 %. Line 100 gives 7900 bytes and 98 %, and the call that returns false brings it to 100 %.

A second example is an LF file of 200 bytes with ten lines of 19 characters. Today the bar again stays at 0 while it is read. With the change, line 5 brings the count to 100 bytes and the bar to 50 %, and line 10 brings it to 200 bytes and 100 %. The final false then computes the same percentage, so the panel is not written again.

A long file can have far more lines than there are percentages, and writing the panel for every line would slow the import. NaytaLukeminen therefore remembers the last percentage and writes only when it changes, which gives at most one hundred writes per file. An empty file has size 0, and the function returns before the division. If two files are read under one display, the bar runs through each of them in turn, which seems honest, since the total across files is not known here.

The lifetime of the map entry follows the object. The constructor makes the entry as its last step, after the door check, the trial open and the reader have succeeded, so a refused or unreadable file leaves nothing behind. The destructor can then no longer be defaulted, because it has to remove the entry. TuontiEdistys likewise registers at the end of its constructor and withdraws first thing in its destructor, before the bar is switched off. Displays may be nested, and the innermost one decides whether reading moves the bar.

Two things stay outside the bar. Rivilukija tells the code page from the whole file when it is constructed, and that first pass gives no lines, so the bar waits at 0 for it. Posting the batch is not measured either, so the bar stays full after reading unless the command sets it. The existing comment on the trial open says that it serves only the error message, which stops being true, so I reword it.

A test can create a TuontiEdistys and a Tuontitiedosto over a small LF file, pull lines and read tayttoprosentti from TilapaneelinTiedot(panlEdistys) at the middle and after the last line. It should also check that a second function from Rivit() continues the count, that the value from Aseta survives further reading, and that an empty file leaves the bar at 0. Reading without a display should leave the panel untouched. Finally, tayttotapa should be 0 once the display has gone, even when the reading stopped halfway.

@@ -2,7 +2,8 @@
  * Gives the journal's import commands their common steps. Files are opened only after
  * TarkistaYrityksenTiedosto has been asked, a reader's failure becomes a Virhe, and KirjaaJaSiirry
  * posts a batch and then moves the window. The progress display and the import flag are held by
- * objects that put the earlier state back when they go out of scope, on exceptions too.
+ * objects that put the earlier state back when they go out of scope, on exceptions too. While a
+ * progress display is up, its bar follows the lines read from a Tuontitiedosto.
  */
 #include "imports/tuontiapu.h"
 
@@ -19,6 +20,52 @@
 
 #include <QFile>
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <vector>
+
+namespace {
+
+// How far the reading of one Tuontitiedosto has come.
+struct Lukukohta {
+    qint64 koko = 0;    // bytes of the file when it was opened
+    qint64 luettu = 0;  // bytes of the lines given so far, each line end counted as one
+    int naytetty = 0;   // the percentage shown last
+};
+
+// The open import files by address, which stays the same because they are neither copied nor
+// moved. The lock is for files opened and closed on different threads.
+std::mutex lukukohtienLukko;
+std::map<const Tuontitiedosto*, Lukukohta> lukukohdat;
+
+// A progress display that is up, and whether its owner has set the bar with Aseta.
+struct EdistysNaytto {
+    const TuontiEdistys* edistys = nullptr;
+    bool omatAskeleet = false;
+};
+
+// The displays of this thread, the innermost last. A file read on another thread finds none and
+// so never touches the panel.
+thread_local std::vector<EdistysNaytto> edistysNaytot;
+
+// 50 rows of 200 give 25. The total must be above zero.
+int TaytonProsentti(qint64 tehty, qint64 kaikki)
+{
+    return int(std::clamp<qint64>(100 * tehty / kaikki, 0, 100));
+}
+
+// Moves the bar to where the reading is. The panel is written only when the percentage changes,
+// not for every line.
+void NaytaLukeminen(Lukukohta& kohta)
+{
+    if (kohta.koko <= 0 || edistysNaytot.empty() || edistysNaytot.back().omatAskeleet) return;
+    const int prosentti = TaytonProsentti(kohta.luettu, kohta.koko);
+    if (prosentti == kohta.naytetty) return;
+    kohta.naytetty = prosentti;
+    AsetaTilapaneelinTaytto(panlEdistys, 1, prosentti);
+}
+
+}  // namespace
 
 std::optional<qint64> KohdanAvain(Kirjanpitoistunto& istunto)
 {
@@ -62,17 +109,23 @@
     AsetaTilapaneelinTaytto(panlEdistys, 1, 0);
     AsetaTilapaneelinVarit(panlEdistys, VbVari(0xC0C0C0), VbVari(0xFFFFFF));
     AsetaTilapaneeli(panlOhje, ohje, VbVari(0xC0C0C0), VbVari(0x000000));
+    // From here on the files read on this thread move the bar.
+    edistysNaytot.push_back({this, false});
 }
 
 void TuontiEdistys::Aseta(qint64 tehty, qint64 kaikki)
 {
-    // 50 rows of 200 give 25. With a total of zero the bar stays as it was, which also avoids
-    // dividing by zero.
-    if (kaikki > 0) AsetaTilapaneelinTaytto(panlEdistys, 1, int(std::clamp<qint64>(100 * tehty / kaikki, 0, 100)));
+    // With a total of zero the bar stays as it was, which also avoids dividing by zero.
+    if (kaikki <= 0) return;
+    // The owner's own steps go before the reading, which leaves this bar alone from now on.
+    for (EdistysNaytto& n : edistysNaytot)
+        if (n.edistys == this) n.omatAskeleet = true;
+    AsetaTilapaneelinTaytto(panlEdistys, 1, TaytonProsentti(tehty, kaikki));
 }
 
 TuontiEdistys::~TuontiEdistys()
 {
+    std::erase_if(edistysNaytot, [this](const EdistysNaytto& n) { return n.edistys == this; });
     AsetaTilapaneelinTaytto(panlEdistys, 0, 0);
     AsetaTilapaneelinVarit(panlEdistys, ennen_.tausta, ennen_.edusta);
     AsetaTilapaneeli(panlOhje, QString());
@@ -118,23 +171,44 @@
 Tuontitiedosto::Tuontitiedosto(const QString& polku)
 {
     TarkistaYrityksenTiedosto(polku);
+    qint64 koko = 0;
     {
         QFile f(polku);
-        // Opened only to get the system's reason into the message. The inner block closes the file
-        // again before the reader is made.
+        // Opened to get the system's reason into the message, and the size for the progress bar.
+        // The inner block closes the file again before the reader is made.
         if (!f.open(QIODevice::ReadOnly))
             throw Virhe(virhe::TiedostoaEiLoydy, QStringLiteral("Tiedostoa %1 ei voi lukea: %2").arg(polku, f.errorString()));
+        koko = f.size();
     }
     lukija_ = std::make_unique<Rivilukija>(polku);
-}
-
-Tuontitiedosto::~Tuontitiedosto() = default;
+    // Last, because the destructor that removes the entry does not run when the constructor throws.
+    const std::lock_guard<std::mutex> lukko(lukukohtienLukko);
+    lukukohdat[this].koko = koko;
+}
+
+Tuontitiedosto::~Tuontitiedosto()
+{
+    const std::lock_guard<std::mutex> lukko(lukukohtienLukko);
+    lukukohdat.erase(this);
+}
 
 Tavurivit Tuontitiedosto::Rivit()
 {
     // The function holds a plain pointer to the one reader this object owns. Calling Rivit() again
     // does not start over: both functions advance the same reader.
-    return [l = lukija_.get()](std::string_view& rivi) { return l->SeuraavaTavut(rivi); };
+    // They share the count of bytes read for the same reason.
+    Lukukohta* kohta = nullptr;
+    {
+        const std::lock_guard<std::mutex> lukko(lukukohtienLukko);
+        kohta = &lukukohdat.at(this);
+    }
+    return [l = lukija_.get(), kohta](std::string_view& rivi) {
+        const bool saatu = l->SeuraavaTavut(rivi);
+        // A CR LF end is counted one byte short, so the end of the file sets the count to full.
+        kohta->luettu = saatu ? kohta->luettu + qint64(rivi.size()) + 1 : kohta->koko;
+        NaytaLukeminen(*kohta);
+        return saatu;
+    };
 }
 
 const TunnistettuKoodaus& Tuontitiedosto::Koodaus() const { return lukija_->Koodaus(); }
